The codec tests say they cover every member kind, but they encode and decode no optional member, bitmask or union, and no member with an explicit `id=N`. The type metadata grammar accepts all four, so a regression in one of them would pass here unnoticed. Please extend these tests to cover them: round trips in the existing encodings, exact octets where the format fixes them, union branch selection, absent versus present values, sample layout, undersized buffers, evolving appendable and mutable records, XCDR1 parameter lists, a refused payload, and keys. Existing checks must stay as they are.

The comment at the top promises samples of every member kind, and that promise is wider than what the tests do. The main round trip works on `AllKinds`, whose type text has no optional member, no bitmask and no union. The header of the type support documents all three, together with `id=N`, which replaces the declaration index as the member id in a mutable record. The codec has to handle them, and nothing in this file notices when it does not.

The first question is where the new members should live. Adding them to `AllKinds` looks natural, but that record sits in a shared header, and the layout test addresses its members by index, so an insertion would shift those indices. I therefore keep a second type, `Test::Extended`, local to this file. It has a key with `id=10`, two optional members, a 16-bit bitmask and a union with a 16-bit discriminator.

The union raises a practical problem. The documentation says that an optional member is a pointer to an owned value, null when absent, but it does not spell out the in-memory form of a union. I do not want a test that guesses it. `ExtendedHead` therefore describes only the members before the union. The union is filled by decoding known octets and checked by encoding it again, which tests the codec without fixing an undocumented layout.

Those known octets are `kExtendedPayload`, the final XCDR2 little-endian form of one sample. After the header come `id` 7, a presence octet 1 with three octets of padding, and `count` 42. Then follow a presence octet 0 for `ratio`, one octet of padding and the flags 0x8001 as `01 80`. The union is the discriminator 3, two octets of padding, the length 3 and "hi" with its terminator. That makes 27 octets of body, so the header announces one octet of padding.

For the encodings I reuse the `AllKindsRoundTrip` fixture, because a second `TEST_P` on it runs with the whole existing `Config` list. The sample comes from the final type and is encoded with the type of the parameter. That is sound only if extensibility leaves the layout alone, so the layout test compares the sample sizes and checks the offsets of the leading members in all three extensibilities.

Take the `mutable` XCDR2 big-endian configuration as an example. Today it runs only on `AllKinds`, so an encoder that wrote a zero for an absent `ratio` would go unnoticed. With the new case, `ratio` must come back as null, `count` must point to 42 and `flags` must be 0x8001. Encoding the decoded sample as the final type must then give `kExtendedPayload` exactly, which also proves that the discriminator 3 and the string survived.

Cloning deserves its own check here, since an optional value is one more owned allocation. A clone that copied only the pointer would still compare equal at first, and it would later be released twice. The test asks for different `count` pointers, changes the original to 43 and expects the clone to keep 42.

Absence also has to differ from zero. The documented equalities make a null string equal to "" and a null sequence equal to an empty one, but they name nothing of the kind for optional members. With a small record of one optional integer and one octet of value 9, the absent form has the body `00 09` and two octets of padding. A present zero gives `01 00 00 00 00 00 00 00 09` and three octets of padding. The two samples must not compare equal.

Unions need one payload per way of selecting a branch: both labels of `number`, including the negative one, both labels of `word`, and 9 for the default branch. All of them are decoded into the same sample, so moving from a string branch to a double also exercises the release of the old contents. Neighbouring payloads must compare unequal, even where only the discriminator differs, as with 5 under 1 and 5 under -2.

Alignment is where the two XCDR versions part. For the discriminator 9 and the value 1.0, XCDR2 puts the double at body offset 4, whereas XCDR1 needs offset 8. I spell out both payloads, because a round trip alone would accept an encoder and a decoder that share the same mistake. An appendable union inside an appendable record gets exact octets too, with the lengths 12 and 8 in front.

Explicit ids are easiest to see from the reading side. In a mutable record whose second member is declared with `id=300`, the header `2c 01 00 20` must reach `y`. Id 1, which would be the declaration index of `y`, must count as unknown and be skipped. A decoder that still went by index would store 9 in `y` where the test expects 6. For writing, I use an XCDR1 parameter list, where the key flag 0x4000 turns id 300 into `2c 41`.

For an absent optional member in that parameter list I assert only that the payload gets shorter and that the member decodes as null. Leaving the parameter out altogether is probably what the encoder does, but demanding it octet by octet would claim more than I can derive from the documented format. The appendable case is similar: a sender without the member must leave it null, even in a sample that held 6 before.

Two failure paths matter for the new kinds. `encode_into` must report `RETCODE_OUT_OF_RESOURCES` for every capacity from 4 octets up to one less than the payload, in both versions. That way each presence flag, discriminator and padding octet is counted once. A payload cut to 28 octets ends right after the length of the string, so `decode` must return `RETCODE_ERROR` and leave `id` 0, `count` null and `flags` 0.

Finally, keys must ignore all of this. The key of `Test::Extended` is `id` alone, so two samples that differ in `count` and `flags` still have equal keys. The serialized key is `00 00 00 07`, its maximum size is 4, and the hash is the same four octets padded with zeros. All of this is test code, and the existing checks keep their expectations. I also correct the opening comment so that it names what is covered.

@@ -1,5 +1,6 @@
-// Encoding and decoding samples of every member kind in each extensibility,
-// XCDR version and byte order; clone, compare and free.
+// Encoding and decoding samples of AllKinds, and of a record with optional,
+// bitmask and union members, in each extensibility, XCDR version and byte
+// order; explicit member ids; clone, compare and free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 using typesys_test::AllKinds;
 using typesys_test::DynamicSupport;
 using typesys_test::make_sample;
+
+// Test::Extended has the member kinds that AllKinds leaves out. The union stays final whatever the
+// extensibility of the record, as a mutable union is refused.
+std::string extended_meta(const std::string& ext = std::string()) {
+  std::string tail;
+  if (!ext.empty()) tail = ",extensibility=" + ext;
+  return typesys_test::join({
+      "!a{(type=Test::Extended,member=5" + tail + ")",
+      "i(key,id=10,name=id)",
+      "i(optional,name=count)",
+      "d(optional,name=ratio)",
+      "k(type=Test::Flags,name=flags)",
+      "u(type=Test::Choice,name=choice)",
+      "!ak(type=Test::Flags,member=2,bit_bound=16)",
+      "z(name=LOW,value=0)",
+      "z(name=HIGH,value=15)",
+      "!au(type=Test::Choice,member=3)",
+      "s()",
+      "i(name=number,labels=1|-2)",
+      "'(name=word,labels=2|3)",
+      "d(name=real,default)",
+  });
+}
+
+// The members of Test::Extended before the union. The union itself is filled by decoding and
+// checked by encoding, so that no test relies on its layout.
+struct ExtendedHead {
+  int32_t id;
+  int32_t* count;
+  double* ratio;
+  uint16_t flags;
+};
+
+// One sample as the final type encodes it in XCDR2, little-endian.
+const std::vector<uint8_t> kExtendedPayload = {0x00, 0x07, 0, 1,         // one octet of padding at the end
+                                               7, 0, 0, 0,               // id
+                                               1, 0, 0, 0, 42, 0, 0, 0,  // count: present, value
+                                               0, 0, 0x01, 0x80,         // ratio: absent; flags LOW and HIGH
+                                               3, 0, 0, 0,               // discriminator, selects word
+                                               3, 0, 0, 0, 'h', 'i', 0, 0};
+
+// The sample of kExtendedPayload; ts is the final form of the type.
+typesys_test::SamplePtr make_extended(DDS::TypeSupport* ts) {
+  auto sample = make_sample(ts);
+  EXPECT_EQ(DDS::typesys::decode(ts, kExtendedPayload.data(), kExtendedPayload.size(), sample.get()), DDS::RETCODE_OK);
+  return sample;
+}
 
 // One encoding to run the round trip with. An empty ext means final, and encapsulation is the
 // identifier expected in the first two octets of the payload.
@@ -91,6 +139,45 @@
   // Decoding into a used sample replaces its contents (nothing leaks).
   ASSERT_EQ(DDS::typesys::decode(ts, bytes.data(), bytes.size(), decoded.get()), DDS::RETCODE_OK);
   EXPECT_TRUE(DDS::typesys::samples_equal(ts, d, decoded.get()));
+}
+
+TEST_P(AllKindsRoundTrip, KeepsOptionalBitmaskAndUnionMembers) {
+  const Config c = GetParam();
+  DynamicSupport final_type(extended_meta());
+  DynamicSupport type(extended_meta(c.ext));
+  DDS::TypeSupport* ts = type.get();
+  ASSERT_NE(final_type.get(), nullptr);
+  ASSERT_NE(ts, nullptr);
+  // The extensibility does not change the layout, so ts can encode a sample of the final type.
+  auto sample = make_extended(final_type.get());
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(DDS::typesys::encode(ts, sample.get(), c.version, c.big_endian, &bytes), DDS::RETCODE_OK);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ((bytes[0] << 8) | bytes[1], c.encapsulation);
+
+  auto decoded = make_sample(ts);
+  ASSERT_EQ(DDS::typesys::decode(ts, bytes.data(), bytes.size(), decoded.get()), DDS::RETCODE_OK);
+  EXPECT_TRUE(DDS::typesys::samples_equal(ts, sample.get(), decoded.get()));
+  auto* d = static_cast<ExtendedHead*>(decoded.get());
+  EXPECT_EQ(d->id, 7);
+  ASSERT_NE(d->count, nullptr);
+  EXPECT_EQ(*d->count, 42);
+  EXPECT_EQ(d->ratio, nullptr) << "an absent member stays absent";
+  EXPECT_EQ(d->flags, 0x8001);
+  // The known octets also show that the union came through.
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(DDS::typesys::encode(final_type.get(), d, 2, false, &plain), DDS::RETCODE_OK);
+  EXPECT_EQ(plain, kExtendedPayload);
+
+  // A clone owns its optional values.
+  void* clone = DDS::TypeSupport::clone_sample(ts, d);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(DDS::typesys::samples_equal(ts, d, clone));
+  EXPECT_NE(static_cast<ExtendedHead*>(clone)->count, d->count);
+  *d->count = 43;
+  EXPECT_FALSE(DDS::typesys::samples_equal(ts, d, clone));
+  EXPECT_EQ(*static_cast<ExtendedHead*>(clone)->count, 42);
+  DDS::TypeSupport::free_sample(ts, clone);
 }
 
 // In each pair the little-endian identifier is the big-endian one plus 1. In XCDR1 an appendable
@@ -137,6 +224,14 @@
             DDS::RETCODE_OK);
   EXPECT_EQ(out.bytes[1], 0x03) << "mutable types in XCDR1 are PL_CDR parameter lists";
   EXPECT_EQ(DDS::TypeSupport::serialize(nullptr, s.get(), &out), DDS::RETCODE_BAD_PARAMETER);
+  // Optional, bitmask and union members do not make a final type leave XCDR1.
+  DynamicSupport extended(extended_meta());
+  auto e = make_extended(extended.get());
+  ASSERT_EQ(DDS::TypeSupport::serialize(extended.get(), e.get(), &out), DDS::RETCODE_OK);
+  EXPECT_EQ(out.bytes[1], 0x01);
+  ASSERT_EQ(DDS::TypeSupport::serialize_w_repr_id(extended.get(), e.get(), &out, DDS::XCDR2_DATA_REPRESENTATION),
+            DDS::RETCODE_OK);
+  EXPECT_EQ(out.bytes, kExtendedPayload);
 }
 
 TEST(TypeSupportSamples, AllocGivesEmptySequencesAndNullSequencesAreAccepted) {
@@ -160,6 +255,23 @@
   void* clone = DDS::TypeSupport::clone_sample(type.get(), &bare);
   ASSERT_NE(clone, nullptr);
   DDS::TypeSupport::free_sample(type.get(), clone);
+  // An optional member of a new sample is absent, which is not the same as a zero that is present.
+  DynamicSupport optional_type("!a{(type=A::O,member=2)\ni(optional,name=n)\nB(name=tail)");
+  struct O { int32_t* n; uint8_t tail; };
+  auto fresh = make_sample(optional_type.get());
+  auto* absent = static_cast<O*>(fresh.get());
+  EXPECT_EQ(absent->n, nullptr);
+  absent->tail = 9;
+  int32_t zero = 0;
+  O present{&zero, 9};
+  EXPECT_FALSE(DDS::typesys::samples_equal(optional_type.get(), absent, &present));
+  const std::vector<uint8_t> expect_absent = {0x00, 0x07, 0, 2, 0, 9, 0, 0};
+  const std::vector<uint8_t> expect_present = {0x00, 0x07, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(DDS::typesys::encode(optional_type.get(), absent, 2, false, &bytes), DDS::RETCODE_OK);
+  EXPECT_EQ(bytes, expect_absent);
+  ASSERT_EQ(DDS::typesys::encode(optional_type.get(), &present, 2, false, &bytes), DDS::RETCODE_OK);
+  EXPECT_EQ(bytes, expect_present);
   // Freeing a null sample must be accepted without effect.
   DDS::TypeSupport::free_sample(type.get(), nullptr);
 }
@@ -178,6 +290,15 @@
   EXPECT_EQ(DDS::TypeSupport::get_member_offset(ts, 20), offsetof(AllKinds, octets));
   EXPECT_EQ(DDS::TypeSupport::get_member_offset(ts, 21), offsetof(AllKinds, inner));
   EXPECT_EQ(DDS::TypeSupport::get_member_offset(ts, 24), offsetof(AllKinds, doubles));
+  // An optional member is one pointer in the record, in every extensibility.
+  DynamicSupport extended(extended_meta());
+  for (const char* ext : {"final", "appendable", "mutable"}) {
+    DynamicSupport other(extended_meta(ext));
+    EXPECT_EQ(DDS::TypeSupport::get_sample_size(other.get()), DDS::TypeSupport::get_sample_size(extended.get())) << ext;
+    EXPECT_EQ(DDS::TypeSupport::get_member_offset(other.get(), 1), offsetof(ExtendedHead, count)) << ext;
+    EXPECT_EQ(DDS::TypeSupport::get_member_offset(other.get(), 2), offsetof(ExtendedHead, ratio)) << ext;
+    EXPECT_EQ(DDS::TypeSupport::get_member_offset(other.get(), 3), offsetof(ExtendedHead, flags)) << ext;
+  }
 }
 
 TEST(Codec, EncodingRefusesValuesBeyondTheirBounds) {
@@ -220,6 +341,19 @@
   // 4-octet header, since it equals the size of the whole payload.
   ASSERT_EQ(DDS::typesys::encoded_size(type.get(), s, 1, &size), DDS::RETCODE_OK);
   EXPECT_EQ(size, bytes.size());
+  // Presence flags, discriminators and padding need their room too: every smaller buffer fails.
+  DynamicSupport extended(extended_meta());
+  auto e = make_extended(extended.get());
+  for (uint32_t version : {1u, 2u}) {
+    ASSERT_EQ(DDS::typesys::encode(extended.get(), e.get(), version, false, &bytes), DDS::RETCODE_OK);
+    ASSERT_EQ(DDS::typesys::encoded_size(extended.get(), e.get(), version, &size), DDS::RETCODE_OK);
+    EXPECT_EQ(size, bytes.size()) << "XCDR" << version;
+    std::vector<uint8_t> buffer(bytes.size());
+    for (size_t cap = 4; cap < bytes.size(); ++cap) {
+      EXPECT_EQ(DDS::typesys::encode_into(extended.get(), e.get(), version, false, buffer.data(), cap, &written),
+                DDS::RETCODE_OUT_OF_RESOURCES) << "XCDR" << version << ", " << cap << " octets";
+    }
+  }
 }
 
 TEST(Codec, AppendableRecordsToleratesFewerAndMoreMembers) {
@@ -249,6 +383,21 @@
   // The same sample held "hi" before, so this shows that a member the sender does not have is
   // reset and not left over. It becomes null, whereas an empty string that was sent arrives as "".
   EXPECT_EQ(static_cast<Ours*>(got.get())->s, nullptr);
+  // An optional member the sender does not have becomes absent, also where a value was held before.
+  DynamicSupport with_optional("!a{(type=A::B,member=2,extensibility=appendable)\ni(name=x)\ni(optional,name=n)");
+  struct WithOptional { int32_t x; int32_t* n; };
+  int32_t n = 6;
+  WithOptional full{9, &n};
+  std::vector<uint8_t> full_bytes;
+  ASSERT_EQ(DDS::typesys::encode(with_optional.get(), &full, 2, false, &full_bytes), DDS::RETCODE_OK);
+  auto held = make_sample(with_optional.get());
+  auto* h = static_cast<WithOptional*>(held.get());
+  ASSERT_EQ(DDS::typesys::decode(with_optional.get(), full_bytes.data(), full_bytes.size(), h), DDS::RETCODE_OK);
+  ASSERT_NE(h->n, nullptr);
+  EXPECT_EQ(*h->n, 6);
+  ASSERT_EQ(DDS::typesys::decode(with_optional.get(), bytes.data(), bytes.size(), h), DDS::RETCODE_OK);
+  EXPECT_EQ(h->x, 8);
+  EXPECT_EQ(h->n, nullptr);
 }
 
 TEST(Codec, MutableRecordsAcceptMembersInAnyOrderAndSkipUnknownOnes) {
@@ -276,6 +425,29 @@
   // DHEADER and 12 of member 1. The change from 0x20 to 0xa0 in the last of them sets the top bit
   // and keeps the length code 2.
   EXPECT_EQ(DDS::typesys::decode(type.get(), full.data(), full.size(), got.get()), DDS::RETCODE_ERROR);
+  // An explicit id replaces the declaration index: 300 is y, and 1 is unknown here.
+  DynamicSupport with_ids(
+      "!a{(type=A::N,member=3,extensibility=mutable)\ni(name=x)\ni(id=300,name=y)\ni(optional,name=z)");
+  struct N { int32_t x; int32_t y; int32_t* z; };
+  std::vector<uint8_t> ids = {0x00, 0x0b, 0x00, 0x00,
+                              32, 0, 0, 0,  // DHEADER
+                              0x2c, 0x01, 0, 0x20, 6, 0, 0, 0,
+                              0x01, 0, 0, 0x20, 9, 0, 0, 0,
+                              0x00, 0, 0, 0x20, 5, 0, 0, 0,
+                              0x02, 0, 0, 0x20, 4, 0, 0, 0};
+  auto by_id = make_sample(with_ids.get());
+  auto* r = static_cast<N*>(by_id.get());
+  ASSERT_EQ(DDS::typesys::decode(with_ids.get(), ids.data(), ids.size(), r), DDS::RETCODE_OK);
+  EXPECT_EQ(r->x, 5);
+  EXPECT_EQ(r->y, 6);
+  ASSERT_NE(r->z, nullptr);
+  EXPECT_EQ(*r->z, 4);
+  // Without its last 8 octets the payload has no z, which is then absent.
+  ids[4] = 24;
+  ids.resize(32);
+  ASSERT_EQ(DDS::typesys::decode(with_ids.get(), ids.data(), ids.size(), r), DDS::RETCODE_OK);
+  EXPECT_EQ(r->y, 6);
+  EXPECT_EQ(r->z, nullptr);
 }
 
 TEST(Codec, Xcdr1ParameterLists) {
@@ -312,6 +484,80 @@
   ASSERT_EQ(DDS::typesys::decode(type.get(), bytes.data(), bytes.size(), got.get()), DDS::RETCODE_OK);
   EXPECT_TRUE(DDS::typesys::samples_equal(type.get(), &p, got.get()));
   std::free(p.s);
+}
+
+TEST(Codec, Xcdr1ParameterListsCarryExplicitIds) {
+  DynamicSupport type("!a{(type=A::Q,member=3,extensibility=mutable)\ni(name=x)\ni(optional,name=n)\ni(key,id=300,name=k)");
+  struct Q { int32_t x; int32_t* n; int32_t k; };
+  int32_t n = 6;
+  Q q{5, &n, 7};
+  // 300 is 0x012c, and the key flag 0x4000 makes it 0x412c.
+  const std::vector<uint8_t> expect = {0x00, 0x03, 0x00, 0x00,
+                                       0x00, 0x00, 4, 0, 5, 0, 0, 0,
+                                       0x01, 0x00, 4, 0, 6, 0, 0, 0,
+                                       0x2c, 0x41, 4, 0, 7, 0, 0, 0,
+                                       0x02, 0x3f, 0, 0};
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(DDS::typesys::encode(type.get(), &q, 1, false, &bytes), DDS::RETCODE_OK);
+  EXPECT_EQ(bytes, expect);
+  q.n = nullptr;
+  ASSERT_EQ(DDS::typesys::encode(type.get(), &q, 1, false, &bytes), DDS::RETCODE_OK);
+  EXPECT_LT(bytes.size(), expect.size()) << "an absent member has no value";
+  auto got = make_sample(type.get());
+  ASSERT_EQ(DDS::typesys::decode(type.get(), bytes.data(), bytes.size(), got.get()), DDS::RETCODE_OK);
+  EXPECT_EQ(static_cast<Q*>(got.get())->n, nullptr);
+  EXPECT_EQ(static_cast<Q*>(got.get())->k, 7);
+}
+
+TEST(Codec, UnionsCarryTheSelectedBranch) {
+  const std::string branches = "\ns()\ni(name=number,labels=1|-2)\n'(name=word,labels=2|3)\nd(name=real,default)";
+  DynamicSupport type("!a{(type=A::U,member=1)\nu(type=A::C,name=c)\n!au(type=A::C,member=3)" + branches);
+  // Each label once, then 9, which is no label and selects the default branch.
+  const std::vector<std::vector<uint8_t>> payloads = {
+      {0x00, 0x07, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0},
+      {0x00, 0x07, 0, 0, 0xfe, 0xff, 0, 0, 5, 0, 0, 0},
+      {0x00, 0x07, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0, 0},
+      {0x00, 0x07, 0, 1, 3, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0, 0},
+      {0x00, 0x07, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}};
+  auto got = make_sample(type.get());
+  auto other = make_sample(type.get());
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(DDS::typesys::decode(type.get(), payloads[i].data(), payloads[i].size(), got.get()), DDS::RETCODE_OK);
+    ASSERT_EQ(DDS::typesys::encode(type.get(), got.get(), 2, false, &bytes), DDS::RETCODE_OK);
+    EXPECT_EQ(bytes, payloads[i]);
+    // From the second payload on, other holds the one before.
+    if (i > 0) {
+      EXPECT_FALSE(DDS::typesys::samples_equal(type.get(), got.get(), other.get()));
+    }
+    ASSERT_EQ(DDS::typesys::encode(type.get(), got.get(), 1, true, &bytes), DDS::RETCODE_OK);
+    ASSERT_EQ(DDS::typesys::decode(type.get(), bytes.data(), bytes.size(), other.get()), DDS::RETCODE_OK);
+    EXPECT_TRUE(DDS::typesys::samples_equal(type.get(), got.get(), other.get()));
+  }
+  // XCDR1 aligns the double to 8, where XCDR2 aligns it to 4.
+  const std::vector<uint8_t> xcdr1 = {0x00, 0x01, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+  ASSERT_EQ(DDS::typesys::encode(type.get(), got.get(), 1, false, &bytes), DDS::RETCODE_OK);
+  EXPECT_EQ(bytes, xcdr1);
+  // An appendable union has a length of its own inside that of the record.
+  DynamicSupport appendable("!a{(type=A::U,member=1,extensibility=appendable)\nu(type=A::C,name=c)\n"
+                            "!au(type=A::C,member=3,extensibility=appendable)" + branches);
+  const std::vector<uint8_t> nested = {0x00, 0x09, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
+  auto delimited = make_sample(appendable.get());
+  ASSERT_EQ(DDS::typesys::decode(appendable.get(), nested.data(), nested.size(), delimited.get()), DDS::RETCODE_OK);
+  ASSERT_EQ(DDS::typesys::encode(appendable.get(), delimited.get(), 2, false, &bytes), DDS::RETCODE_OK);
+  EXPECT_EQ(bytes, nested);
+}
+
+TEST(Codec, RefusedPayloadLeavesOptionalMembersAbsent) {
+  DynamicSupport type(extended_meta());
+  auto sample = make_extended(type.get());
+  // 28 octets end after the length of the string, before its characters.
+  EXPECT_EQ(DDS::typesys::decode(type.get(), kExtendedPayload.data(), 28, sample.get()), DDS::RETCODE_ERROR);
+  auto* s = static_cast<ExtendedHead*>(sample.get());
+  EXPECT_EQ(s->id, 0);
+  EXPECT_EQ(s->count, nullptr);
+  EXPECT_EQ(s->flags, 0);
 }
 
 TEST(Codec, KeysHashesAndEquality) {
@@ -374,6 +620,23 @@
   // string member. decode_key therefore has to read the key members alone.
   ASSERT_EQ(DDS::typesys::decode_key(small.get(), payload.data(), payload.size(), got.get()), DDS::RETCODE_OK);
   EXPECT_EQ(static_cast<K*>(got.get())->id, 0xa1b2c3d4u);
+  // Optional and bitmask members outside the key do not affect it; the explicit id is not part of it.
+  DynamicSupport extended(extended_meta());
+  auto ea = make_extended(extended.get());
+  auto eb = make_extended(extended.get());
+  auto* changed = static_cast<ExtendedHead*>(eb.get());
+  ASSERT_NE(changed->count, nullptr);
+  *changed->count = 43;
+  changed->flags = 1;
+  EXPECT_FALSE(DDS::typesys::samples_equal(extended.get(), ea.get(), eb.get()));
+  EXPECT_TRUE(DDS::typesys::keys_equal(extended.get(), ea.get(), eb.get()));
+  const std::vector<uint8_t> expect_id = {0, 0, 0, 7};
+  ASSERT_EQ(DDS::typesys::serialize_key(extended.get(), eb.get(), 2, &key), DDS::RETCODE_OK);
+  EXPECT_EQ(key, expect_id);
+  EXPECT_EQ(DDS::typesys::serialized_key_max_size(extended.get(), 2), 4u);
+  const uint8_t padded[16] = {0, 0, 0, 7};
+  ASSERT_EQ(DDS::typesys::key_hash(extended.get(), eb.get(), 2, false, h), DDS::RETCODE_OK);
+  EXPECT_EQ(std::memcmp(h, padded, 16), 0);
 }
 
 }  // namespace
